The find window's tests say little about the options that decide what counts as a hit. Neither the case box nor the whole-word box is ever ticked, replacing all is tried in file 1 alone, and its result is compared only with what the single-step button produces, so a fault shared by both would pass. Please cover which hits each box and pane choice yields, with the resulting text spelled out, along with restarting after the end, refused steps during a search, umlauts, adjoining hits and F3 with whole words. The program itself stays unchanged, and existing checks remain.

The find window has two check boxes and three pane choices, and together they decide what a search finds. The opening test reads the caption of `MCBox` and confirms that `F1Only` is checked, but says nothing about the state of either box. A search that ignored `WWBox` completely would still satisfy it. I want the tests to state which hits belong to which settings, because this is the behaviour a user relies on before pressing the button that replaces everything.

The replace-all test has a second weakness. It presses `btnRpl` until the not-found message appears, stores `Lines(1)` in `expected`, and then requires `btnRplA` to produce the same lines. That is a good consistency check, but the expectation comes from the program under test. The two buttons probably share the engine's search, so a mistake in that search would appear on both sides of the comparison and cancel out.

Take the row that replaces "a" by "aa". The present body uses "abc abc", "xabc" and "none", and the table gives only the count 3. The correct first line is "aabc aabc", but that text appears nowhere in the test. If both paths wrote some other wrong line while still counting three hits, the comparison with `expected` would succeed. With the resulting lines in the table, both paths have to reach "aabc aabc", "xaabc" and "none" independently.

I therefore keep the step-by-step run and compare it with the written result as well. Dropping it in favour of the table alone would lose the check that one click beyond the last hit brings the message exactly once. Since both runs must equal the same explicit lines, they still have to agree with each other.

The first line becomes "Abc abc", so that case matters. The three existing rows keep their counts, because the search ignores case by default. With the case box ticked, "abc" has two hits and the result is "Abc X", "xX" and "none". With the whole-word box ticked there are also two hits, but the result is "X X", "xabc" and "none". Equal counts with different lines show why a count alone is too weak an expectation.

Both files hold the same lines in that test. This makes the pane choice easy to judge: a chosen pane must show the replaced lines and the other must still show the initial ones. `FileEdited` is checked for both panes for the same reason. With both panes chosen, "abc" gives 6 hits. I give the case with both boxes ticked to both files too, so its total is 2. A total of 1 would rest on the wording of the message for a single hit, which none of these checks establishes.

The existing check of the current row needs care. It expects row 2 in `grdFile1`, which is the row of the last hit. Under whole words the last hit is on row 1, so the table carries that row. I apply the check to the grid of the chosen file when one file is chosen. With both chosen, I would have to assume how each grid is left after the run, so I leave that point out.

For plain searching I want the complete list of hits and not just the first one. A helper in the fixture presses the find button until a new message appears, and writes each hit as pane, row and column. The column follows from `NextCol`, which stands just behind the hit, minus the length of the search text. A string is preferable to a vector of structs here, because `QCOMPARE` prints both strings when they differ. The helper stops after 50 hits, so a search that never ends fails the test and does not hang it.

The lines for this table are "Abc abc", "xabc abcd abc" and "abc". Without any box, file 1 gives columns 1 and 5 on row 1, columns 2, 6 and 11 on row 2, and column 1 on row 3. With whole words, row 2 contributes column 11 alone. That row is deliberate: two occurrences that are not whole words come before a valid one, so a scan that gave up on the row after the first rejection would be caught.

After the last hit the test checks the message, the caption, `SearchDone` and `LastMatchPane`, and then collects the hits a second time. The engine's state describes `SearchDone` at 1 as meaning that the next step starts a new search, so the second list must equal the first. The lines of both panes are compared afterwards, since every hit opens the in-place editor and searching must not alter the text.

`ValidateSearch` is already required to leave the state untouched when it refuses, and its comment says that a search under way can go on from its old hit. That consequence deserves its own case through the buttons. In "ab ab" and "ab" I find the first hit, press replace without a replacement, press find without a text, and then continue. The remaining hits must be column 4 on row 1 and column 1 on row 2. The two message texts move to constants beside `kNotFound`, so that the table and this case share them.

The validation table covers both panes chosen with only file 2 open. The mirror case with only file 1 open, and the case with both open, belong beside it. The first should move the choice to `F1Only`, and the second should keep `Both` with scope 'B', which is the value the engine's state uses for both panes. The fixed expectation of pane 2 therefore becomes one that depends on `loaded`.

Two cases concern columns. File text is Windows-1252, so in "grün, grün" the text "ün" must be found at columns 3 and 9, and replacing it by "öß" must store the single bytes F6 and DF. In "aaaaa" a search for "aa" must give columns 1 and 3, because the next scan begins behind the hit. Replacing "aa" by "a" there leaves "aaa", since the scan goes on behind the inserted letter. A character that the file cannot hold must also replace nothing, so the "?" in "a?b" survives a replace-all that reports 0 hits.

The last case is the repeat command with whole words. In "abc xabc" followed by "abc", F3 with the window hidden must go to row 2. If the box were forgotten, it would stop at the "abc" inside "xabc" on row 1. All of these expectations follow from the declared state and the checks that already stand, but whole words are tried only with spaces and line ends as boundaries. How punctuation or digits count is a separate decision that I do not want to fix by guessing.

@@ -1,5 +1,6 @@
-// The find and replace window: its checks, continuing or restarting a search, replacing the hit
-// found, replacing all, the repeat command and the window's life with the pages.
+// The find and replace window: its checks, the hits that its boxes and its choice of panes give,
+// continuing or restarting a search, replacing the hit found, replacing all, the repeat command and
+// the window's life with the pages.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kNotFound = "Such-Text im gewählten Bereich nicht gefunden";
+const std::string kNoText = "Kein Such-Text eingegeben";
+const std::string kNoReplace = "Kein Ersatz-Text eingegeben";
 
 std::string Crlf(const std::vector<std::string>& lines) {
     std::string s;
@@ -29,6 +32,15 @@
     const EngineState& e = Engine();
     for (int64_t i = 0; i <= e.LastLineIndex[pane]; ++i)
         r.emplace_back(e.FileData[static_cast<size_t>(pane - 1)].Text(i));
+    return r;
+}
+
+// The lines of a file as a test table gives them, separated by "|".
+std::vector<std::string> ToLines(const QString& joined) {
+    std::vector<std::string> r;
+    const QStringList parts = joined.split(QLatin1Char('|'));
+    for (const QString& part : parts)
+        r.push_back(part.toStdString());
     return r;
 }
 
@@ -65,6 +77,31 @@
         w->m207->trigger();
         QVERIFY(fw->isVisible());
     }
+    // The choice of panes as the tables give it: 1, 2, 3 = both.
+    void Choose(int choice) {
+        (choice == 1 ? fw->F1Only : choice == 2 ? fw->F2Only : fw->Both)->setChecked(true);
+    }
+    void SetBoxes(bool matchCase, bool wholeWord) {
+        fw->MCBox->setChecked(matchCase);
+        fw->WWBox->setChecked(wholeWord);
+    }
+    // Presses the find button until a message ends the search, and gives the hits in their order as
+    // "pane:row:column", separated by blanks. NextCol stands just behind a hit, so the column is
+    // that less the length of the text. The limit ends a search that would go round for ever.
+    QString Hits() {
+        QStringList hits;
+        const size_t messages = ui.MessageTexts().size();
+        fw->btnFind->click();
+        while (ui.MessageTexts().size() == messages && hits.size() < 50) {
+            const EngineState& e = Engine();
+            hits << QStringLiteral("%1:%2:%3")
+                        .arg(e.LastMatchPane)
+                        .arg(e.LastMatchRow)
+                        .arg(e.NextCol - fw->FndValue->text().size());
+            fw->btnFind->click();
+        }
+        return hits.join(QLatin1Char(' '));
+    }
     void Texts(const QString& find, const QString& replace = QString()) {
         fw->FndValue->setText(find);
         fw->RplValue->setText(replace);
@@ -89,6 +126,9 @@
         QVERIFY(fw.F1Only->isChecked());
         QVERIFY(fw.btnRpl->isEnabled() && fw.btnRplA->isEnabled() && fw.RplValue->isEnabled());
         QCOMPARE(fw.MCBox->text(), QStringLiteral("Groß-/Kleinschreibung beachten"));
+        // the widest search: any case, and parts of words too
+        QVERIFY(!fw.MCBox->isChecked());
+        QVERIFY(!fw.WWBox->isChecked());
         QCOMPARE(fw.parentWidget(), f.w.get());
     }
 
@@ -101,8 +141,8 @@
         QTest::addColumn<int>("choice"); // 1, 2, 3 = both
         QTest::addColumn<int>("loaded"); // 1, 2, 3 = both
         QTest::addColumn<QString>("message");
-        const QString noText = QStringLiteral("Kein Such-Text eingegeben");
-        const QString noReplace = QStringLiteral("Kein Ersatz-Text eingegeben");
+        const QString noText = QString::fromStdString(kNoText);
+        const QString noReplace = QString::fromStdString(kNoReplace);
         const QString same = QStringLiteral("Such-Text und Ersatz-Text sind identisch");
         const QString notOpen = QStringLiteral("Nicht geöffnete Dateien im Suchpfad angegeben");
         QTest::newRow("F without a text") << "F"
@@ -145,6 +185,12 @@
         QTest::newRow("the text check comes first") << "R"
                                                     << ""
                                                     << "" << 2 << 1 << noText;
+        QTest::newRow("both chosen, both open") << "F"
+                                                << "x"
+                                                << "" << 3 << 3 << "";
+        QTest::newRow("both chosen, only file 1 open") << "F"
+                                                       << "x"
+                                                       << "" << 3 << 1 << "";
         QTest::newRow("both chosen, only file 2 open") << "F"
                                                        << "x"
                                                        << "" << 3 << 2 << "";
@@ -160,7 +206,7 @@
         f.Open(loaded & 1 ? std::vector<std::string>{"x"} : std::vector<std::string>{},
                loaded & 2 ? std::vector<std::string>{"x"} : std::vector<std::string>{});
         TFndRpl& fw = *f.fw;
-        (choice == 1 ? fw.F1Only : choice == 2 ? fw.F2Only : fw.Both)->setChecked(true);
+        f.Choose(choice);
         f.Texts(find, replace);
         // Taken after the choice and the texts are set and before the check runs, so a difference
         // can come from ValidateSearch alone.
@@ -180,11 +226,78 @@
         QVERIFY(f.ui.Records().empty());
         QCOMPARE(Engine().SearchText, find.toStdString());
         if (choice == 3) {
-            // the choice moved to the one file that is open
-            QVERIFY(fw.F2Only->isChecked());
-            QCOMPARE(fw.FindScope, '2');
-            QCOMPARE(fw.FindPane, 2);
+            // With one file open the choice moved to it; with both open it stays, and the search
+            // begins in file 1.
+            QVERIFY((loaded == 1 ? fw.F1Only : loaded == 2 ? fw.F2Only : fw.Both)->isChecked());
+            QCOMPARE(fw.FindScope, loaded == 1 ? '1' : loaded == 2 ? '2' : 'B');
+            QCOMPARE(fw.FindPane, loaded == 2 ? 2 : 1);
         }
+    }
+
+    // Both files hold the three lines in the test body. The hits are listed as Hits gives them.
+    void boxesAndPanesDecideTheHits_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("choice"); // 1, 2, 3 = both
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("hits");
+        const auto row = [](const char* name, const char* find, int choice, bool matchCase, bool wholeWord,
+                            const char* hits) {
+            QTest::newRow(name) << find << choice << matchCase << wholeWord << hits;
+        };
+        row("file 1", "abc", 1, false, false, "1:1:1 1:1:5 1:2:2 1:2:6 1:2:11 1:3:1");
+        row("file 2", "abc", 2, false, false, "2:1:1 2:1:5 2:2:2 2:2:6 2:2:11 2:3:1");
+        row("both files", "abc", 3, false, false,
+            "1:1:1 1:1:5 1:2:2 1:2:6 1:2:11 1:3:1 2:1:1 2:1:5 2:2:2 2:2:6 2:2:11 2:3:1");
+        row("any case of the text", "ABC", 1, false, false, "1:1:1 1:1:5 1:2:2 1:2:6 1:2:11 1:3:1");
+        row("match case", "abc", 1, true, false, "1:1:5 1:2:2 1:2:6 1:2:11 1:3:1");
+        row("match case, one hit", "Abc", 1, true, false, "1:1:1");
+        row("match case, no hit", "ABC", 1, true, false, "");
+        // Row 2 has two occurrences inside longer words before the whole word at column 11, so
+        // passing over an occurrence must not end the scan of its row.
+        row("whole word", "abc", 1, false, true, "1:1:1 1:1:5 1:2:11 1:3:1");
+        row("both boxes", "abc", 1, true, true, "1:1:5 1:2:11 1:3:1");
+        row("both boxes, both files", "abc", 3, true, true, "1:1:5 1:2:11 1:3:1 2:1:5 2:2:11 2:3:1");
+    }
+    void boxesAndPanesDecideTheHits() {
+        QFETCH(QString, find);
+        QFETCH(int, choice);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, hits);
+        const std::vector<std::string> lines = {"Abc abc", "xabc abcd abc", "abc"};
+        FindFixture f;
+        f.Open(lines, lines);
+        f.Choose(choice);
+        f.SetBoxes(matchCase, wholeWord);
+        f.Texts(find);
+        QCOMPARE(f.Hits(), hits);
+        QCOMPARE(f.ui.MessageTexts(), std::vector<std::string>{kNotFound});
+        QCOMPARE(f.fw->btnFind->text(), QStringLiteral("&Finden"));
+        QCOMPARE(Engine().SearchDone, Flag{1});
+        QCOMPARE(Engine().LastMatchPane, 0);
+        // After its end the same search starts again and gives the same hits.
+        QCOMPARE(f.Hits(), hits);
+        // Each hit opened the editor on its line; searching leaves the text alone all the same.
+        QCOMPARE(Lines(1), lines);
+        QCOMPARE(Lines(2), lines);
+    }
+
+    void aRefusedStepLeavesTheSearchUnderWay() {
+        FindFixture f;
+        f.Open({"ab ab", "ab"}, {});
+        TFndRpl& fw = *f.fw;
+        f.Texts(QStringLiteral("ab"));
+        fw.btnFind->click();
+        fw.btnRpl->click(); // refused: no replacement
+        f.Texts(QString());
+        fw.btnFind->click(); // refused: no text
+        QCOMPARE(f.ui.MessageTexts(), (std::vector<std::string>{kNoReplace, kNoText}));
+        QCOMPARE(fw.btnFind->text(), QStringLiteral("Weiter"));
+        QCOMPARE(Lines(1), (std::vector<std::string>{"ab ab", "ab"}));
+        // A restart would list the hit at column 1 of row 1 once more.
+        f.Texts(QStringLiteral("ab"));
+        QCOMPARE(f.Hits(), QStringLiteral("1:1:4 1:2:1"));
     }
 
     void findThenReplaceReplacesTheHitFound() {
@@ -230,47 +343,76 @@
     }
 
     // The counts belong to the three lines in the test body: "abc" and "a" occur twice on the
-    // first, once on the second and not on the third, which makes 3.
+    // first, once on the second and not on the third, which makes 3 in a file while case does not
+    // matter. Both files hold these lines. "after" is the text of a chosen file afterwards, and
+    // "lastRow" the row of its last hit.
     void replaceAllCountsItsHits_data() {
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replace");
+        QTest::addColumn<int>("choice"); // 1, 2, 3 = both
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<int>("count");
-        QTest::newRow("three hits") << "abc"
-                                    << "X" << 3;
-        QTest::newRow("none") << "zzz"
-                              << "X" << 0;
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, const char* find, const char* replace, int choice,
+                            bool matchCase, bool wholeWord, int count, int lastRow, const char* after) {
+            QTest::newRow(name) << find << replace << choice << matchCase << wholeWord << count << lastRow
+                                << after;
+        };
+        row("three hits", "abc", "X", 1, false, false, 3, 2, "X X|xX|none");
+        row("none", "zzz", "X", 1, false, false, 0, 0, "Abc abc|xabc|none");
         // The replacement contains the text searched for. The count stays 3 because the search
         // goes on behind the inserted text; starting inside it would find the same letter again
         // and again.
-        QTest::newRow("a letter twice for once") << "a"
-                                                 << "aa" << 3;
+        row("a letter twice for once", "a", "aa", 1, false, false, 3, 2, "aabc aabc|xaabc|none");
+        // The next two have the same count and differ in the lines alone.
+        row("match case", "abc", "X", 1, true, false, 2, 2, "Abc X|xX|none");
+        row("whole word", "abc", "X", 1, false, true, 2, 1, "X X|xabc|none");
+        row("file 2", "abc", "X", 2, false, false, 3, 2, "X X|xX|none");
+        // With both files chosen the count is the sum over the two.
+        row("both files", "abc", "X", 3, false, false, 6, 2, "X X|xX|none");
+        row("both files, both boxes", "abc", "X", 3, true, true, 2, 1, "Abc X|xabc|none");
     }
     void replaceAllCountsItsHits() {
         QFETCH(QString, find);
         QFETCH(QString, replace);
+        QFETCH(int, choice);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         QFETCH(int, count);
-        const std::vector<std::string> lines = {"abc abc", "xabc", "none"};
-        // pressing "&Ersetzen" to the end gives the table to expect
-        std::vector<std::string> expected;
+        QFETCH(int, lastRow);
+        QFETCH(QString, after);
+        const std::vector<std::string> lines = {"Abc abc", "xabc", "none"};
+        // A file that is not chosen keeps its lines.
+        const std::vector<std::string> expected1 = (choice & 1) ? ToLines(after) : lines;
+        const std::vector<std::string> expected2 = (choice & 2) ? ToLines(after) : lines;
+        // Pressing "&Ersetzen" to the end has to give the same text as replacing all.
         {
             FindFixture f;
-            f.Open(lines, {});
+            f.Open(lines, lines);
+            f.Choose(choice);
+            f.SetBoxes(matchCase, wholeWord);
             f.Texts(find, replace);
             // One click more than there are hits: with 3 hits, clicks 1 to 3 replace and the
             // fourth brings the not-found message. Seeing that message exactly once below proves
             // that the earlier clicks found something.
             for (int i = 0; i <= count; ++i)
                 f.fw->btnRpl->click();
-            expected = Lines(1);
+            QCOMPARE(Lines(1), expected1);
+            QCOMPARE(Lines(2), expected2);
             QCOMPARE(f.ui.MessageTexts(), std::vector<std::string>{kNotFound});
         }
         FindFixture f;
-        f.Open(lines, {});
-        TFndRpl& fw = *f.fw;
+        f.Open(lines, lines);
+        TFndRpl& fw = *f.fw;
+        f.Choose(choice);
+        f.SetBoxes(matchCase, wholeWord);
         f.Texts(find, replace);
         const char mode = Engine().LastMode;
         fw.btnRplA->click();
-        QCOMPARE(Lines(1), expected);
+        QCOMPARE(Lines(1), expected1);
+        QCOMPARE(Lines(2), expected2);
         QCOMPARE(f.ui.MessageTexts(),
                  std::vector<std::string>{std::to_string(count) + " Treffer wurden ersetzt"});
         QCOMPARE(f.ui.Records().back().icon, kvui::Icon::None);
@@ -280,8 +422,36 @@
         QCOMPARE(Engine().LastMatchPane, 0);
         QCOMPARE(Engine().LastMode, mode);
         QCOMPARE(fw.btnFind->text(), QStringLiteral("&Finden"));
-        QCOMPARE(Engine().FileEdited[1], static_cast<Flag>(count > 0 ? 1 : 0));
-        if (count > 0) QCOMPARE(f.w->grdFile1->State().CurrentDataRow(), int64_t{2});
+        QCOMPARE(Engine().FileEdited[1], static_cast<Flag>(count > 0 && (choice & 1) ? 1 : 0));
+        QCOMPARE(Engine().FileEdited[2], static_cast<Flag>(count > 0 && (choice & 2) ? 1 : 0));
+        if (count > 0 && choice != 3) {
+            const kvgrid::GridView* g = choice == 1 ? f.w->grdFile1 : f.w->grdFile2;
+            QCOMPARE(g->State().CurrentDataRow(), int64_t{lastRow});
+        }
+    }
+
+    void hitsDoNotOverlap() {
+        FindFixture f;
+        f.Open({"aaaaa", "aaa"}, {});
+        f.Texts(QStringLiteral("aa"), QStringLiteral("a"));
+        // The scan goes on behind a hit, so columns 2 and 4 of row 1 are no hits of their own.
+        QCOMPARE(f.Hits(), QStringLiteral("1:1:1 1:1:3 1:2:1"));
+        // It goes on behind the inserted text as well: the "a" put in does not make a new hit
+        // together with the letter after it.
+        f.fw->btnRplA->click();
+        QCOMPARE(Lines(1), (std::vector<std::string>{"aaa", "aa"}));
+        QCOMPARE(f.ui.MessageTexts(), (std::vector<std::string>{kNotFound, "3 Treffer wurden ersetzt"}));
+    }
+
+    // The file page is searched in Windows-1252, where an umlaut is one byte and so one column.
+    void anUmlautTakesOneColumn() {
+        FindFixture f;
+        f.Open({"gr\xFCn, gr\xFCn"}, {});
+        f.Texts(QStringLiteral("ün"), QStringLiteral("öß"));
+        QCOMPARE(f.Hits(), QStringLiteral("1:1:3 1:1:9"));
+        f.fw->btnRplA->click();
+        QCOMPARE(Lines(1), std::vector<std::string>{"gr\xF6\xDF, gr\xF6\xDF"});
+        QCOMPARE(f.ui.MessageTexts(), (std::vector<std::string>{kNotFound, "2 Treffer wurden ersetzt"}));
     }
 
     void aChangedTextGoesOnAChangedChoiceStartsAgain() {
@@ -368,9 +538,13 @@
         // it is converted. A search for the converted text would match column 2, where nothing may
         // be found.
         f.Open({"a?b"}, {});
-        f.Texts(QStringLiteral("\u4e2d"));
+        f.Texts(QStringLiteral("\u4e2d"), QStringLiteral("X"));
         f.fw->btnFind->click();
         QCOMPARE(f.ui.MessageTexts(), std::vector<std::string>{kNotFound});
+        // Replacing all must not take the "?" for a hit either.
+        f.fw->btnRplA->click();
+        QCOMPARE(Lines(1), std::vector<std::string>{"a?b"});
+        QCOMPARE(f.ui.MessageTexts(), (std::vector<std::string>{kNotFound, "0 Treffer wurden ersetzt"}));
     }
 
     void f3RepeatsTheLastStepOnItsPageOnly() {
@@ -405,6 +579,23 @@
         QCOMPARE(Lines(1), (std::vector<std::string>{"Z Z", "Z"}));
     }
 
+    void f3KeepsToWholeWords() {
+        FindFixture f;
+        f.Open({"abc xabc", "abc"}, {});
+        TFndRpl& fw = *f.fw;
+        f.SetBoxes(false, true);
+        f.Texts(QStringLiteral("abc"));
+        fw.btnFind->click();
+        QCOMPARE(Engine().LastMatchRow, int64_t{1});
+        QCOMPARE(Engine().NextCol, int64_t{4});
+        fw.hide();
+        // Without the box the repeat would stop at the "abc" inside "xabc", still on row 1.
+        f.w->m208->trigger();
+        QCOMPARE(Engine().LastMatchRow, int64_t{2});
+        QCOMPARE(Engine().NextCol, int64_t{4});
+        QVERIFY(!fw.isVisible());
+    }
+
     void f3InTheFindWindowRepeatsTheStep() {
         FindFixture f;
         f.Open({"ab ab"}, {});
